The routine tests say nothing about waiting for the end of the frame, although the engine offers that wait beside the timed, next-frame and conditional ones. Its timing is easy to get wrong: it should resume after the routines with other waits have run, in the same frame when the wait begins inside a tick, and one frame later when it begins at the end of a frame. Please cover those timings in the routine tests, and also check that stopping a routine during such a wait keeps it from resuming and takes it out of the engine's count.

The suite reads as a timetable: each `Mark` appends an entry with the frame number, and each expected list says what runs when. The `Runner` component has bodies for next-frame and real-time waits, among others, but none of its routines awaits `engine::WaitForEndOfFrame()`. That wait has the most delicate contract of the group, because its resume point depends on where in a frame it is awaited. If the engine resumed it too early, or a frame late, no expected list here would change.

The declared contract has three parts. Awaited while a tick is running its ordinary routines, the wait is over in that same frame, once updates and other routines are done. Awaited outside a frame, it is over at the end of the next one. Awaited again from the end-of-frame step itself, it also goes to the next frame, which keeps a routine that loops on it from spinning inside one tick. Each part can be seen in the log without any new machinery, since both the frame number and the order of entries are recorded.

I add two bodies to `Runner`. `Ends` awaits the end of the frame twice and marks "end" and "last", so it covers a wait begun outside a frame and a wait begun at the end of one. `FrameThenEnd` awaits `NextFrame` first, marks "next", and only then awaits the end of the frame, so its second wait begins inside a tick. I keep them separate because one longer routine would mix the same-frame case with the next-frame case, and a wrong list would be harder to read.

For the ordering I start `Ends` before `Frames`. With `Frames` alone, three frames give a@0, b@1, c@2. With `Ends` started first and two frames run, I expect a@0, b@1, end@1, c@2, last@2. The start order matters: if both routines were resumed in one pass in the order they were started, "end" would come before "b" in frame 1. Starting them the other way round would give the same list under that mistake, and the test would prove little.

For the same-frame case, one tick is enough. `FrameThenEnd` starts at frame 0 and logs nothing, and then the tick should log next@1 followed by end@1. If the end-of-frame wait were treated like a next-frame wait, only next@1 would be there after that tick. Running exactly one frame is therefore part of the check, and a second frame would only add a place to look for the error.

Stopping deserves its own case, because end-of-frame waits are resumed in a separate step of the tick and have to respect a stop there too. I tick once so that `Ends` logs end@1 and begins its second wait, and confirm through `EndOfFrameWaiting()` that the scheduler holds such a wait. Then I stop the routine and run two more frames. The log must still be just end@1, since a missed stop would add last@2, and afterwards the scheduler must report neither a waiting routine nor any routine in its count.

I read the count only after the later frames have run, not directly after `StopRoutine`. The scheduler's contract says that finished and stopped routines are dropped as it steps, so an immediate zero is not something I should demand. I also leave out any check of the order between `Update` and the end of the frame. `Runner` would need an `Update` that writes to the log, and that would put extra entries into the other timetables unless it were switched off for them.

The comment at the top of the file describes how waits end inside a tick, so it should say where the end-of-frame wait falls, because the order of entries within one frame now carries meaning. The engine needs no change for any of this, as the expectations follow from its declared behaviour. The fixture already supplies a fresh engine and runner for each case, so the new tests share no state with the others.

@@ -1,6 +1,7 @@
 /*
  * Checks how routines are started, resumed and ended by the engine's ticks. StartRoutine runs the
  * body at once up to its first wait, and each later part runs inside a tick when its wait is over.
+ * A wait for the end of the frame is over after the routines with other waits have run in the tick.
  * Log entries carry the frame number, so every expected list is a timetable. A routine also ends
  * with its component, by a stop or by an exception, and then leaves the engine's count.
  */
@@ -33,6 +34,20 @@
         Mark("b");
         co_await engine::NextFrame();
         Mark("c");
+    }
+    // The second wait begins at the end of a frame, where the first one resumed.
+    engine::Routine Ends() {
+        co_await engine::WaitForEndOfFrame();
+        Mark("end");
+        co_await engine::WaitForEndOfFrame();
+        Mark("last");
+    }
+    // Begins its wait for the end of the frame inside a tick.
+    engine::Routine FrameThenEnd() {
+        co_await engine::NextFrame();
+        Mark("next");
+        co_await engine::WaitForEndOfFrame();
+        Mark("end");
     }
     engine::Routine Realtime() {
         co_await engine::WaitForSecondsRealtime(0.3);
@@ -68,6 +83,21 @@
     runner.StartRoutine(runner.Frames());
     engine.Run(3, 0.1f);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheOtherRoutines) {
+    // Started first, so resuming in plain start order would log "end" before "b".
+    runner.StartRoutine(runner.Ends());
+    runner.StartRoutine(runner.Frames());
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"a@0", "b@1", "end@1", "c@2", "last@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunInATickEndsInThatFrame) {
+    runner.StartRoutine(runner.FrameThenEnd());
+    // One tick only: both entries have to come from it.
+    engine.Tick(0.1f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"next@1", "end@1"}));
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsScaledWaitsButNotRealtimeOnes) {
@@ -108,6 +138,18 @@
     EXPECT_EQ(runner.log.back(), "a@10");
 }
 
+TEST_F(RoutineTest, AStoppedEndOfFrameWaitNeverResumes) {
+    auto routine = runner.StartRoutine(runner.Ends());
+    engine.Tick(0.1f);
+    // The first wait is over and the second has begun, so the stop meets a waiting routine.
+    EXPECT_TRUE(engine.Routines().EndOfFrameWaiting());
+    runner.StopRoutine(routine);
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"end@1"}));
+    EXPECT_FALSE(engine.Routines().EndOfFrameWaiting());
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineErrorEndsThatRoutineOnly) {
     std::vector<std::string> errors;
     engine.onReport.Add([&](engine::Severity severity, const std::string& text) {
